The palette text promises two things for out-of-range store values that the tests leave unchecked. A level above 7 is copied as 7, and cells are read as zeros and skipped on paste when the selected entry's slot number lies outside the slot table. Pin down both, including what a clamped copy gives when pasted back, so that a regression cannot produce malformed text or stray writes.

The contract of `FormatPaletteText` says that a level above 7 is written as 7, and that a cell the selection does not name is written as 0, 0, 0. `ParsePaletteText` is documented to skip such a cell while still accepting the text. Both promises matter because the fields are wider than their valid ranges: a level and an entry's `Slot` are both `std::uint8_t`, so each can hold 255, while levels stop at 7 and `Slots` has 101 rows. No test puts such a level in the store or gives an entry such a slot, so either guarantee could break unnoticed.

For the levels, I want a copy test whose values would each expose a different mistake. A cell of {8, 7, 255} in line 1, color 0 has the first value above the limit, the limit itself and the largest value the type holds. A cell of {6, 10, 0} in line 4, color 15 has 10, which would take two characters if the level were printed as a plain number. With everything else black, the expected text is the marker, "777", 186 zeros and "670". Comparing the whole string also pins the length, since 3 + 186 + 3 is the 192 digits the format requires. Without clamping, adding 10 to the character '0' would give a colon, which a paste reads as 0, so a bright color would silently turn dark.

That is why the same test also pastes the text back into the slot it came from. The first cell then has to hold {7, 7, 7} and the last {6, 7, 0}. Today no check covers this input; with the new one, both the written digits and the levels they restore are fixed.

For the slot, the case differs from a selection that names no entry. Here `SelectedEntry` is 6, a valid row, and only that row's `Slot` is wrong, so a bounds check on the entry alone would not catch it. I use 101, the first number past the table, and 255, the largest a `Slot` can hold. In both cases the copy has to be the marker followed by 192 zeros, and pasting 192 fours has to return true and leave `Slots` equal to a snapshot taken just before. Filling the store with the sentinel pattern first means that a read or write landing in some real slot shows up as a difference.

I prefer a separate test for this over folding it into a test about the selected entry, because a failure then names the index that went wrong. The two slot numbers share one loop, with a trace that prints the number. The expectations rest on the documented behaviour of the two functions, so nothing in the program has to change.

@@ -59,6 +59,22 @@
     expected.replace(c.first_character - 1, 3, digits, 3);
   }
   EXPECT_EQ(text, expected);
+}
+
+TEST(PaletteText, CopyWritesALevelAboveSevenAsSeven)
+{
+  PaletteStore store;
+  store.Entries[4].Slot = 9;
+  store.SelectedEntry = 4;
+  store.Slots[9][1][0] = {8, 7, 255};
+  store.Slots[9][4][15] = {6, 10, 0}; // 10 must still take one character, not two
+  const std::string text = FormatPaletteText(store);
+  EXPECT_EQ(text, MARKER + "777" + Repeat('0', 186) + "670");
+
+  // Pasting the text back leaves the levels as they were written, none above 7.
+  ASSERT_TRUE(ParsePaletteText(text, store));
+  EXPECT_EQ(store.Slots[9][1][0], (PaletteColor{7, 7, 7}));
+  EXPECT_EQ(store.Slots[9][4][15], (PaletteColor{6, 7, 0}));
 }
 
 TEST(PaletteText, CopyThenPasteIntoAnotherEntryGivesTheSameFourLines)
@@ -162,4 +178,20 @@
   EXPECT_EQ(store.Slots, before.Slots);
 }
 
+TEST(PaletteText, AnEntryWhoseSlotIsOutsideSlotsIsSkipped)
+{
+  PaletteStore store;
+  FillSentinels(store);
+  store.SelectedEntry = 6; // a valid row; only its Slot is out of range
+  // 101 is the first number past the last slot, 255 the largest that Slot can hold.
+  for (const int slot : {101, 255}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    store.Entries[6].Slot = static_cast<std::uint8_t>(slot);
+    EXPECT_EQ(FormatPaletteText(store), MARKER + Repeat('0', 192));
+    const PaletteStore before = store;
+    EXPECT_TRUE(ParsePaletteText(MARKER + Repeat('4', 192), store));
+    EXPECT_EQ(store.Slots, before.Slots);
+  }
+}
+
 } // namespace
